FlipChildren mirrors only part of a layout. It swaps left and right alignments and moves the children, but their margins and the parent's padding keep their old sides, so unequal distances end up at the wrong edge. A rotated child still leans the same way about the same centre, and a scaled child that no alignment places can land partly outside its parent. Flipping should give a true mirror image of the children's frames: left and right margins, the parent's padding, rotation angle, rotation centre and scaled width should all count. Plain children must land where they do today.

FlipChildren takes the width of a control or the client width of a form, swaps the left and right alignments of the stored children, and moves each child to `width - c->Position.X() - c->Width()`. That is a correct mirror for a plain child: in a parent 200 wide, a child 50 wide at x = 10 goes to 140. Everything else that has a left and a right, or a direction of turning, is left as it was.

Margins show the gap most clearly. A child aligned Left with a left margin of 10 and a right margin of 0 becomes aligned Right, but its margin of 10 is still on the left. It therefore touches the parent's right edge, although it stood 10 away from the left edge before. The parent's padding has the same problem. With a left padding of 30 and a right padding of 10, the wide gap stays on the left after the flip, because aligned children are placed inside an unchanged padding.

Scale affects children that are placed by hand. Take the same child 50 wide at x = 10, now with a horizontal scale of 2, so that it covers 10 to 110. The present formula uses the unscaled width and returns 140, so the child covers 140 to 240 and sticks out of the parent by 40. With the scaled width the result is 200 - 10 - 100 = 90. The child then covers 90 to 190, which is 10 from the right edge, as it was 10 from the left edge before. At a scale of 1 the two formulas agree, so plain children keep their result of 140.

For rotation, the mirror image of a turn by 30 degrees is a turn by -30 degrees. The centre has to move as well: RotationCenter is a fraction of the control's size, so its X becomes one minus its old value and its Y stays. A centre at (0, 0.5) becomes (1, 0.5), while the default of 0.5 maps to itself. I mirror the centre even when the angle is 0, because the control may be turned later and should then turn about the matching point. The angle is negated only when it is not 0, so that an unturned control does not get a negative zero.

I put these rules into three small file-local helpers: one swaps the sides of a TBounds, one mirrors the rotation, and one computes the new X. The same swap serves both margins and padding. I considered making the layout itself direction-aware, but that would need a stored state that every layout reads. A flip is a one-time change to ordinary properties, so changing those properties is simpler and leaves the result open to later adjustment by hand.

The order of the steps matters. The padding is swapped before the first child is touched, since SetAlign and SetBounds can start a layout of the parent and that layout should already work with the mirrored padding. Each child's margins are swapped before its alignment changes, for the same reason. The swap of the padding waits until the list of children is known, and a parent without stored children returns early. With allLevels the function also reaches controls that hold nothing, and their padding has no reason to change.

One case needs an explicit layout at the end. Take a parent 200 wide with a first child aligned Left, 20 wide, and a second child aligned Client with a left margin of 30 and a right margin of 10. Once the first child has gone to the right, the second is laid out with its old margins from 30 to 170. Its mirrored X is again 30, so SetBounds probably sees no change and starts no layout. The child would stay there although its margins are now 10 and 30. The correct place is 10 to 150, and a Realign of the parent after the loop produces it.

I run that last layout only when at least one child is aligned. Children placed by hand already have their final position from SetBounds, so a flip of such children does not ask the parent for a layout. The loop still gives the children's places in the same order, and the recursion for allLevels stays where it is. Each deeper level swaps its own padding and finishes with its own layout when it needs one.

The signature and the behaviour for other objects stay the same: a parent that is neither a control nor a form, including null, still returns before anything happens. Callers will notice that Margins, Padding, RotationAngle and RotationCenter can differ after a flip. The header promises that each child keeps its distance from the other edge, and these changes make that promise hold in more cases.

A test should pin down the 140 for the plain child and the 90 for the scaled one, the swapped margins and padding on both a control and a form, and the angle and centre of a turned child. The example with the Left and Client children deserves its own check, because it fails without the final layout. Flipping twice should also bring back the original values, compared with a small tolerance for a centre such as 0.3, where the subtraction can round.

@@ -393,18 +393,50 @@
     return index >= 0 && index < list.size() ? list[index] : nullptr;
 }
 
-// Mirrors the children left to right within the parent's width. Does nothing for an object that is
+namespace {
+
+// Swaps the left and right distances; the upper and lower ones stay.
+void mirrorSides(TBounds& bounds) { std::swap(bounds.Left, bounds.Right); }
+
+// Turns the control the other way about the mirrored centre: 30 degrees about (0, 0.5) become -30
+// degrees about (1, 0.5).
+void mirrorRotation(TControl& control)
+{
+    // Done for an unturned control too, so that a later turn uses the matching centre.
+    control.RotationCenter.SetX(1 - control.RotationCenter.X());
+    // An angle of 0 is left alone, as its negation would be -0.
+    if (control.RotationAngle() != 0) control.SetRotationAngle(-control.RotationAngle());
+}
+
+// The X that puts the control as far from the right edge of its parent as it is from the left edge
+// now. Counts the width as drawn, with the scale but without the rotation.
+double mirroredX(const TControl& control, double parentWidth)
+{
+    return parentWidth - control.Position.X() - control.Width() * control.Scale.X();
+}
+
+} // namespace
+
+// Mirrors the children left to right within the parent's width, with their margins and rotation,
+// and swaps the parent's left and right padding to match. Does nothing for an object that is
 // neither a control nor a form.
 void FlipChildren(TZuvObject* parent, bool allLevels)
 {
-    double width = 0;
-    if (auto* control = dynamic_cast<TControl*>(parent)) width = control->Width();
-    else if (auto* form = dynamic_cast<TCustomForm*>(parent)) width = form->ClientWidth();
-    else return;
+    auto* control = dynamic_cast<TControl*>(parent);
+    auto* form = dynamic_cast<TCustomForm*>(parent);
+    if (!control && !form) return;
+    const double width = control ? control->Width() : form->ClientWidth();
     QList<TControl*> children;
     for (int i = 0; i < parent->ChildrenCount(); ++i)
         if (auto* c = dynamic_cast<TControl*>(parent->Children(i)); c && c->Stored) children << c;
+    if (children.isEmpty()) return;
+    // Swapped before the first child changes, as the layouts started below read the padding.
+    mirrorSides(control ? control->Padding : form->Padding);
+    bool anyAligned = false;
     for (TControl* c : children) {
+        anyAligned = anyAligned || c->Aligned();
+        mirrorSides(c->Margins);
+        mirrorRotation(*c);
         switch (c->Align()) {
         case TAlignLayout::Left: c->SetAlign(TAlignLayout::Right); break;
         case TAlignLayout::Right: c->SetAlign(TAlignLayout::Left); break;
@@ -414,11 +446,17 @@
         case TAlignLayout::FitRight: c->SetAlign(TAlignLayout::FitLeft); break;
         default: break;
         }
-        // In a parent 200 wide, a child 50 wide at x = 10 goes to 200 - 10 - 50 = 140. For an
-        // aligned child, the parent's layout has the last word on the place.
-        c->SetBounds(width - c->Position.X() - c->Width(), c->Position.Y(), c->Width(), c->Height());
+        // In a parent 200 wide, a child 50 wide at x = 10 goes to 200 - 10 - 50 = 140, and with a
+        // scale of 2 to 200 - 10 - 100 = 90. For an aligned child, the parent's layout has the
+        // last word on the place.
+        c->SetBounds(mirroredX(*c, width), c->Position.Y(), c->Width(), c->Height());
         if (allLevels) FlipChildren(c, true);
     }
+    // SetBounds starts no layout for a child that is already at its mirrored X, although its
+    // margins may have changed since the last one.
+    if (!anyAligned) return;
+    if (control) control->Realign();
+    else form->Realign();
 }
 
 void TCustomForm::Realign()
